The record-set benchmark builds sets in one way only: every record is copied from raw bytes and every set carries the 128-bit checksum. Parsing is measured only with the checksum verified. The writer also takes referenced bytes and record objects, and it can leave the checksum out, but none of that has numbers. We therefore cannot tell what copying or hashing costs. Please measure these build variants, and parsing without checksum verification, over the same shapes. Builds should also report how many gather pieces a set has. The two existing benchmarks should keep their names and workload.

The benchmark has one build path and one parse path. `build_once` constructs the writer with `RS::CHECK_MMH128` written into the call and then appends the same bytes `count` times through `w.append(rec.data(), ssize_t(rec.size()))`. The parser constructs its reader with a literal `true`, so the checksum is always verified before the iteration starts. Only the shape of a run can vary, never the way the library is used.

That matters because a single figure covers several costs. A build pays for copying into the writer's memory, for hashing the records, and for bookkeeping per record. If the figure gets worse, nothing in this benchmark says which part is responsible. The parse figure has the same problem: verifying the checksum reads the whole set, while the iteration reads only record lengths.

The writer's interface already offers the alternatives. The byte form of `append` has a `store` argument that defaults to true, and passing false makes the writer refer to the caller's bytes. There is also an overload that takes a record object and calls its `serialize_to`. The check type is a constructor argument, and both versions used here accept `CHECK_NONE`. These are ordinary ways to use the library, so they deserve numbers next to the copying path.

I considered adding the append mode and the check type as further benchmark arguments. That would change the name of every existing run, because argument values are part of the name, and it would multiply out combinations that answer no clear question. I prefer separately named benchmarks, each differing from the existing build in exactly one respect. Referencing isolates the copy, the object form isolates the serialisation route, and leaving out the checksum isolates the hashing.

So the bodies of the two benchmarks become `run_build` and `run_parse`, which take the varying choices as parameters, and small functions with the registered names call them. `BM_RecordSetBuild` passes `RS::CHECK_MMH128` and `Append::COPY`, and `BM_RecordSetParse` passes `true`. Both keep their names and the work they did before, so older results stay comparable. The new benchmarks are registered with the same `shapes` function, which makes each row directly comparable with its neighbour.

Choosing the append form inside the loop would put a branch in front of every record. With 16-byte records the work per record is small, and I do not want the harness to disturb it. `append_records` therefore switches once per set and has a separate loop in each case. The copying loop makes the same call as today, and the only addition is one switch per set.

The object form needs something from `Rec`. At present `Rec` can report its length through `serial_size()`, which is enough for the reader, but it cannot write itself. I add `serialize_to`, which copies `size` bytes from the record's pointer. The writer passes exactly `serial_size()` as that size, so the method meets the documented contract. The bytes produced are the same as those from the copying path, which keeps the comparison fair.

Take the shape with 10 records of 16 bytes. The payload is 12 bytes and the record, with its 4-byte length, is 16, so the records add up to 160 bytes. Today that shape yields one build row per version, with the bytes copied and the MMH128 checksum computed. Afterwards it yields four build rows per version over the same 160 record bytes: copied, referenced, written by the object, and copied without a checksum. The set without a checksum is smaller on the wire, so its byte count per set differs slightly.

At the other end, 1000 records of 65536 bytes come to 65,536,000 bytes per set. Today every build of that shape copies all of them, and since the reserved block is far smaller, the writer has to find further pages. With references the records stay in `rec`, so the row shows mostly hashing and bookkeeping. The gap between these two rows is the price of copying at this size.

Referencing is not free, however, and the benchmark should show its cost too. Each referenced record probably becomes a gather piece of its own, while small copied records can extend the previous piece. The writer keeps its piece list in a vector with room for four entries inside the object, so 10 referenced records probably need the heap where 10 copied ones do not. `allocs/set` will show this, but it would be puzzling without the number of pieces beside it.

For that reason `build_once` returns a small `Built` structure with the byte count and `out.size()`, and the build reports `pieces/set`. This counter also appears on the existing build benchmark, which is the one visible addition there. The sums are updated after `counting` is cleared, so they do not affect the allocation count. The parse setup ignores the return value and asks explicitly for a copied set with the 128-bit checksum, as it gets now.

The lifetime rule for pieces deserves care. The present comment says that gathered pieces live in the writer's pages, which stops being true for referenced records: those pieces point into `rec`. In `run_build` the record vector is created before the loop and outlives every writer, and it is never modified, so the references stay valid. I correct the comment so that it covers both cases.

For parsing without verification, the reader is constructed with false. It still verifies the header, and then the loop visits each record. I do not report bytes per second there. For 10 records of 4096 bytes, stepping through the set reads 40 bytes of record lengths out of 40960, so dividing the full set size by the time would suggest a throughput that nobody achieves. `records/s` and `allocs/set` remain, and they describe that work properly. The verified parse keeps its byte rate.

There is little for a unit test to pin down in a benchmark, but a short run of each name should confirm a few things. All shapes must complete for both versions without an exception, and the referenced build should report at least as many pieces per set as the copied one for the same shape. The copied and object builds should agree in `pieces/set`, because both store the same sizes in the writer's memory. The cost of this change is a longer full run, and the benchmark library's name filter can limit it when only one variant is of interest.

@@ -1,7 +1,12 @@
 // Record-set building (append + gather) and parsing (init + checksum + iteration) for
 // 1, 10 and 1000 records of 16 B to 64 KiB.
 //
-// Counters: records/s, bytes/s, and heap allocations per set, counted by the global
+// Building comes in four variants: records copied from bytes, referenced where they
+// lie, written by their own serialize_to(), and copied into a set without a checksum.
+// Parsing comes with the checksum and, as Walk, without it.
+//
+// Counters: records/s, bytes/s (not for Walk, which skips the payloads), gather pieces
+// per built set, and heap allocations per set, counted by the global
 // operator new and (outside sanitizer builds, where the sanitizer owns them) malloc,
 // both replaced in this file.  The goal for small sets is no allocation at all.
 
@@ -53,6 +58,8 @@
         return 4 + (size_t(ptr_[0]) | size_t(ptr_[1]) << 8 | size_t(ptr_[2]) << 16 |
                     size_t(ptr_[3]) << 24);
     }
+    // `size` is serial_size(): the length field and the payload.
+    void serialize_to(ov::byte_t* buf, size_t size) const { std::memcpy(buf, ptr_, size); }
 
 private:
     const ov::byte_t* ptr_;
@@ -66,6 +73,37 @@
     return r;
 }
 
+// How records enter a set.
+enum class Append {
+    COPY,   // bytes, copied into the writer's pages
+    REFER,  // bytes, referenced where they lie
+    OBJECT, // a Rec, which writes itself into the writer's pages
+};
+
+// Chooses the form once per set, so that no branch is timed with each record.
+void append_records(ov::RecordSetOut<Rec>& w, const std::vector<ov::byte_t>& rec, int count,
+                    Append how)
+{
+    ssize_t const size = ssize_t(rec.size());
+    switch (how) {
+    case Append::COPY:
+        for (int i = 0; i < count; ++i) w.append(rec.data(), size);
+        break;
+    case Append::REFER:
+        for (int i = 0; i < count; ++i) w.append(rec.data(), size, false);
+        break;
+    case Append::OBJECT:
+        for (int i = 0; i < count; ++i) w.append(Rec(rec.data(), rec.size()));
+        break;
+    }
+}
+
+// What gather() gave for one set.
+struct Built {
+    ssize_t bytes;
+    size_t  pieces;
+};
+
 // The writer lives in memory like a transaction's pool block: object and reserved
 // room side by side.
 constexpr size_t RESERVED = 16 * 1024;
@@ -74,14 +112,15 @@
     alignas(8) ov::byte_t reserved[RESERVED];
 };
 
-// The gathered pieces live in the writer's pages: `wire`, when given, receives a copy
-// before the writer is gone.
-ssize_t build_once(const std::vector<ov::byte_t>& rec, int count, RS::Version ver,
-                   WriterBlock& block, std::vector<ov::byte_t>* wire = nullptr)
+// The gathered pieces live in the writer's pages, referenced records in `rec`: `wire`,
+// when given, receives a copy before the writer is gone.
+Built build_once(const std::vector<ov::byte_t>& rec, int count, RS::Version ver,
+                 RS::CheckType check, Append how, WriterBlock& block,
+                 std::vector<ov::byte_t>* wire = nullptr)
 {
     ov::RecordSetOut<Rec> w(block.reserved, sizeof(block.reserved), bench_name(),
-                            RS::CHECK_MMH128, ver);
-    for (int i = 0; i < count; ++i) w.append(rec.data(), ssize_t(rec.size()));
+                            check, ver);
+    append_records(w, rec, count, how);
     ov::RecordSetOutBase::GatherVector out;
     ssize_t const                      n = w.gather(out);
     benchmark::DoNotOptimize(out[0].ptr);
@@ -89,10 +128,10 @@
         const ov::byte_t* const p = static_cast<const ov::byte_t*>(out[i].ptr);
         wire->insert(wire->end(), p, p + out[i].size);
     }
-    return n;
-}
-
-void BM_RecordSetBuild(benchmark::State& state)
+    return Built{n, out.size()};
+}
+
+void run_build(benchmark::State& state, RS::CheckType check, Append how)
 {
     int const         count   = int(state.range(0));
     size_t const      payload = size_t(state.range(1)) - 4;
@@ -100,22 +139,47 @@
     auto const        rec     = make_record(payload);
     WriterBlock       block;
 
-    size_t sets  = 0;
-    size_t bytes = 0;
-    allocations  = 0;
+    size_t sets   = 0;
+    size_t bytes  = 0;
+    size_t pieces = 0;
+    allocations   = 0;
     for (auto _ : state) {
         counting = true;
-        bytes += size_t(build_once(rec, count, ver, block));
+        Built const built = build_once(rec, count, ver, check, how, block);
         counting = false;
+        bytes += size_t(built.bytes);
+        pieces += built.pieces;
         ++sets;
     }
     state.counters["records/s"] =
         benchmark::Counter(double(sets) * count, benchmark::Counter::kIsRate);
     state.counters["allocs/set"] = double(allocations.load()) / double(sets);
+    state.counters["pieces/set"] = double(pieces) / double(sets);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_RecordSetParse(benchmark::State& state)
+// Each of the others differs from BM_RecordSetBuild in one respect.
+void BM_RecordSetBuild(benchmark::State& state)
+{
+    run_build(state, RS::CHECK_MMH128, Append::COPY);
+}
+
+void BM_RecordSetBuildRefer(benchmark::State& state)
+{
+    run_build(state, RS::CHECK_MMH128, Append::REFER);
+}
+
+void BM_RecordSetBuildObject(benchmark::State& state)
+{
+    run_build(state, RS::CHECK_MMH128, Append::OBJECT);
+}
+
+void BM_RecordSetBuildNoCheck(benchmark::State& state)
+{
+    run_build(state, RS::CHECK_NONE, Append::COPY);
+}
+
+void run_parse(benchmark::State& state, bool check_now)
 {
     int const         count   = int(state.range(0));
     size_t const      payload = size_t(state.range(1)) - 4;
@@ -125,14 +189,14 @@
     std::vector<ov::byte_t> wire;
     {
         WriterBlock block;
-        build_once(rec, count, ver, block, &wire);
+        build_once(rec, count, ver, RS::CHECK_MMH128, Append::COPY, block, &wire);
     }
 
     size_t sets = 0;
     allocations = 0;
     for (auto _ : state) {
         counting = true;
-        ov::RecordSetIn<Rec> rs(wire.data(), wire.size(), true);
+        ov::RecordSetIn<Rec> rs(wire.data(), wire.size(), check_now);
         for (int i = 0; i < rs.count(); ++i) {
             ov_buf r;
             rs.next(r);
@@ -144,8 +208,13 @@
     state.counters["records/s"] =
         benchmark::Counter(double(sets) * count, benchmark::Counter::kIsRate);
     state.counters["allocs/set"] = double(allocations.load()) / double(sets);
-    state.SetBytesProcessed(int64_t(sets * wire.size()));
-}
+    // Without the checksum only the record lengths are read: a byte rate would mislead.
+    if (check_now) state.SetBytesProcessed(int64_t(sets * wire.size()));
+}
+
+void BM_RecordSetParse(benchmark::State& state) { run_parse(state, true); }
+
+void BM_RecordSetWalk(benchmark::State& state) { run_parse(state, false); }
 
 void shapes(benchmark::internal::Benchmark* b)
 {
@@ -160,6 +229,10 @@
 } // namespace
 
 BENCHMARK(BM_RecordSetBuild)->Apply(shapes);
+BENCHMARK(BM_RecordSetBuildRefer)->Apply(shapes);
+BENCHMARK(BM_RecordSetBuildObject)->Apply(shapes);
+BENCHMARK(BM_RecordSetBuildNoCheck)->Apply(shapes);
 BENCHMARK(BM_RecordSetParse)->Apply(shapes);
+BENCHMARK(BM_RecordSetWalk)->Apply(shapes);
 
 BENCHMARK_MAIN();
